Some of the atomic-save tests do not test what they say. The case for other bytes of the same size writes a text of a different size, and the hash check for two exchanged words exchanges only two bytes. A missing file reads as empty text, and a failed write of a test file goes unnoticed. The signal test waits forever if its child process ends before creating a temporary file. These tests should exercise what they claim and fail plainly when their own setup goes wrong, because otherwise a regression can pass or stall the run.

The worst of these faults is the first case of the changed-file test. It is named "other bytes of the same size and time", and it writes "THEIRS" and then puts the old modification time back. The "more bytes" case beside it leaves "ours\n+", so the file starts as "ours\n". That is five bytes, while "THEIRS" is six.

A save that compares only size and time would therefore refuse this case because of the size alone, and the case would still pass. The situation it is named for, where only the content tells the change, is never set up. With "them\n" the file stays at five bytes and its time is restored, so only a comparison of the bytes can find the change. The header describes exactly this situation: a file rewritten within its time's granularity keeps its size and time.

Changing the literal alone would leave the same trap open for the next person who edits it. The large-file test at the end does the same job by hand: it takes a stat, overwrites the file and restores the time. Both call `stat` without looking at its result, so a failure there would restore a zero time from the empty struct. I want one helper, `OverwriteKeepingSizeAndTime`, which throws when the stat fails or when the new text is not of the file's size, and which both tests use.

With that helper, passing "THEIRS" over "ours\n" throws before anything is written, because 6 is not 5. Passing "them\n" goes through, and the expected remaining text becomes "them\n" as well. In the large-file test the change is a single character at position 150,000, so the size matches and the check there keeps its meaning. `WriteText` opens the existing file and truncates it, so it remains the same file and not a new one under the old name.

The hash test has a similar mismatch between words and deeds. Its message says that two words of one block are exchanged, but `std::swap(swapped[0], swapped[8])` exchanges two characters. The text starts with the alphabet, so the first sixteen bytes become "ibcdefghajklmnop". Neither word has moved; each has merely had its first byte altered.

A real exchange matters because it is the change that a hash with interchangeable lanes would miss. The hasher keeps four 64-bit lanes and a 32-byte pending block, so a word is eight bytes here. I build the text from its second word, its first word and the rest, which makes the first sixteen bytes "ijklmnopabcdefgh". The byte exchange stays as a check of its own, with a message that describes it correctly. I expect the new check to hold, since the hash is meant to tell such texts apart and the present message already claims that it does.

The helpers that read and write test files hide their own failures. `ReadText` never looks at whether the stream opened, so a file that is not there comes back as "". An expectation of empty text would then be met by a file that does not exist. `WriteText` writes through a temporary stream and drops its state, so a test could go on with a file that is missing or incomplete and later blame the save for it.

Both should throw a `std::runtime_error` that names the file, which is how `SetModified` already reports its failure. In `WriteText` I close the stream before testing it, because buffered bytes may fail only when they are flushed. An empty text is still a valid write: opening and closing succeed and leave an empty file. The "more bytes" case appends through its own unchecked stream, so I give `WriteText` an open mode that defaults to truncation, and that case passes `std::ios::app`.

The signal test has a different kind of fault. The parent blocks in `read` on the inotify descriptor until something is created in the folder. If the save in the child throws before it creates its temporary file, the child leaves through `_exit(3)` and no creation event ever arrives. The status that would explain the failure is never collected, because the parent is still inside `read`, and the whole test run stalls.

I considered only putting a timeout on the wait. That ends the hang, but it makes a child that failed at once cost the whole timeout, and it still does not say what happened. `FileAppears` instead polls the descriptor in steps of 50 milliseconds and asks after each empty step whether the child has ended. An event wakes the poll immediately, so the child is still stopped promptly in the normal case. After 600 empty steps, about half a minute, it gives up even if the child is still running.

For a child that exits with 3 before creating anything, the present code waits without end. The new code sees an empty poll, collects the status through `waitpid` with `WNOHANG`, and fails with a message that carries this status. For a normal save, the poll reports the creation, the child is stopped, and the later checks run as they do now: two entries while it is stopped, then the end by the expected signal.

Early exits also need care. A failed `ASSERT` returns from the test, and a helper such as `Entries` may throw while the child is stopped, which would leave a stopped process behind. `TChildProcess` therefore owns the child and kills and reaps it in its destructor unless its end was already collected. SIGKILL works on a stopped process too. The object is declared after the folder, so the child is gone before the folder is removed.

Once a child has been reaped its process id may be reused, so `Signal` does nothing after the end has been seen. This lets the test send SIGSTOP and close the descriptor before it asserts that the file appeared. I keep SIGSTOP ahead of the close so that nothing delays the stop while the save is running. The child's exit codes stay 0 for a finished save and 3 for one that threw.

The only new header is `<poll.h>`, which belongs to the same system interface as the inotify and wait headers already in use. To check the work, I would put "THEIRS" back for a moment and see the helper reject it, and let the child throw before it saves to see the signal test fail quickly with its status. The existing checks all stay; what changes is that their setup now matches their names, or the test says why it does not.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <poll.h>
 #include <set>
 #include <string>
 #include <sys/inotify.h>
@@ -31,10 +32,19 @@
 
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) // a missing file must not pass for an empty one
+        throw std::runtime_error("cannot read " + file.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void WriteText(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+// Replaces the file's text, or adds to it with std::ios::app.
+void WriteText(const fs::path& file, const std::string& text, std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(file, std::ios::binary | mode);
+    out << text;
+    out.close(); // what was buffered may fail only here
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
 
 std::set<std::string> Entries(const fs::path& folder) {
     std::set<std::string> names;
@@ -151,6 +161,18 @@
         throw std::runtime_error("cannot set the time of " + file.string());
 }
 
+// Writes other bytes of the same size into the file and puts its time back, so that only the
+// content tells the change.
+void OverwriteKeepingSizeAndTime(const fs::path& file, const std::string& text) {
+    struct stat st {};
+    if (stat(file.c_str(), &st) != 0)
+        throw std::runtime_error("cannot stat " + file.string());
+    if (text.size() != static_cast<std::size_t>(st.st_size))
+        throw std::runtime_error("the new text has not the size of " + file.string());
+    WriteText(file, text);
+    SetModified(file, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
 } // namespace
 
 // A save over the file that was read compares it with what was read; each way of changing it
@@ -163,14 +185,8 @@
     };
     const TCase cases[] = {
         {"other bytes of the same size and time",
-         [](const fs::path& f) {
-             struct stat st {};
-             stat(f.c_str(), &st);
-             WriteText(f, "THEIRS");
-             SetModified(f, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-         },
-         "THEIRS"},
-        {"more bytes", [](const fs::path& f) { std::ofstream(f, std::ios::app) << "+"; }, "ours\n+"},
+         [](const fs::path& f) { OverwriteKeepingSizeAndTime(f, "them\n"); }, "them\n"},
+        {"more bytes", [](const fs::path& f) { WriteText(f, "+", std::ios::app); }, "ours\n+"},
         {"another file renamed over it",
          [](const fs::path& f) {
              WriteText(f.string() + ".new", "ours\n");
@@ -270,6 +286,68 @@
     EXPECT_EQ(Entries(folder.Path()), (std::set<std::string>{"Module1.dfm", running, otherFiles, otherModule}));
 }
 
+namespace {
+
+// A child process that runs body and exits with 0, or with 3 when body throws. Unless its end
+// was seen, it is killed and reaped with the object, so that a test that stops early leaves no
+// process behind.
+class TChildProcess {
+public:
+    explicit TChildProcess(const std::function<void()>& body) : FPid(fork()) {
+        if (FPid < 0)
+            throw std::runtime_error("cannot start a child process");
+        if (FPid == 0) {
+            try {
+                body();
+            } catch (...) {
+                _exit(3);
+            }
+            _exit(0);
+        }
+    }
+    ~TChildProcess() {
+        Signal(SIGKILL);
+        if (!FEnded)
+            waitpid(FPid, nullptr, 0);
+    }
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+
+    // Nothing is sent after the end: the process id may be another's by then.
+    void Signal(int signal) const {
+        if (!FEnded)
+            kill(FPid, signal);
+    }
+    // Whether waitpid with these options tells a new state of the child; Status then holds it.
+    bool Wait(int options) {
+        if (waitpid(FPid, &FStatus, options) != FPid)
+            return false;
+        FEnded = !WIFSTOPPED(FStatus);
+        return true;
+    }
+    int Status() const { return FStatus; }
+
+private:
+    pid_t FPid;
+    int FStatus = 0;
+    bool FEnded = false;
+};
+
+// Whether the inotify descriptor tells of a file before the child ends; about half a minute
+// is waited at most.
+bool FileAppears(int watch, TChildProcess& child) {
+    for (int i = 0; i < 600; ++i) {
+        pollfd ready{watch, POLLIN, 0};
+        if (poll(&ready, 1, 50) > 0)
+            return true;
+        if (child.Wait(WNOHANG))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 // A signal that ends the program while a save writes its temporary file removes it first, and
 // the program still ends by that signal. The child is stopped as soon as the temporary file
 // appears, so that the signal surely comes during the save.
@@ -281,27 +359,18 @@
         WriteText(file, "old");
         const int watch = inotify_init1(IN_CLOEXEC);
         ASSERT_GE(inotify_add_watch(watch, folder.Path().c_str(), IN_CREATE), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            try {
-                SaveTextFileAtomically(file.string(), bigText);
-            } catch (...) {
-                _exit(3);
-            }
-            _exit(0);
-        }
-        alignas(inotify_event) char events[4096];
-        ASSERT_GT(read(watch, events, sizeof events), 0);
-        kill(child, SIGSTOP);
-        int status = 0;
-        waitpid(child, &status, WUNTRACED);
+        TChildProcess child([&] { SaveTextFileAtomically(file.string(), bigText); });
+        const bool appeared = FileAppears(watch, child);
+        child.Signal(SIGSTOP);
         close(watch);
-        ASSERT_TRUE(WIFSTOPPED(status)) << strsignal(signal) << ": the save ended before it could be stopped";
+        ASSERT_TRUE(appeared) << strsignal(signal) << ": no temporary file appeared, status " << child.Status();
+        ASSERT_TRUE(child.Wait(WUNTRACED)) << strsignal(signal);
+        ASSERT_TRUE(WIFSTOPPED(child.Status())) << strsignal(signal) << ": the save ended before it could be stopped";
         EXPECT_EQ(Entries(folder.Path()).size(), 2u) << "the temporary file is there while the save runs";
-        kill(child, signal);
-        kill(child, SIGCONT);
-        waitpid(child, &status, 0);
+        child.Signal(signal);
+        child.Signal(SIGCONT);
+        ASSERT_TRUE(child.Wait(0)) << strsignal(signal);
+        const int status = child.Status();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal) << ": status " << status;
         EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"Module1.dfm"}) << strsignal(signal);
         EXPECT_EQ(ReadText(file), "old") << strsignal(signal);
@@ -357,6 +426,8 @@
     }
     std::string swapped = text;
     std::swap(swapped[0], swapped[8]);
+    EXPECT_NE(FileContentHash(swapped), original) << "the first bytes of two words exchanged";
+    swapped = text.substr(8, 8) + text.substr(0, 8) + text.substr(16);
     EXPECT_NE(FileContentHash(swapped), original) << "two words of one block exchanged";
 }
 
@@ -397,12 +468,9 @@
     }
     TFileVersion version;
     SaveTextFileAtomically(file.string(), large, nullptr, &version);
-    struct stat st {};
-    stat(file.c_str(), &st);
     std::string theirs = large;
     theirs[150'000] = 'Z';
-    WriteText(file, theirs);
-    SetModified(file, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    OverwriteKeepingSizeAndTime(file, theirs);
     EXPECT_THROW(SaveTextFileAtomically(file.string(), "ours", &version), EFileChangedError);
     EXPECT_EQ(ReadText(file), theirs);
 }
